When a message to a USB sensor fails partway or goes out only in part, UsbTmcPort_Send leaves the sensor as it is, so the fragment it holds can run into the next message and spoil an unrelated request. The sensor should be cleared after such a write, unless it has been unplugged, and a short write should leave a diagnostic. Return values and errno on failure must stay as they are.

UsbTmcPort_Send makes one Device_write call. If the result is negative, it logs the error, restores errno and returns -1. Any other result is logged to the SensorCommunications category and returned as the byte count. Neither path does anything about the sensor's input. A write that times out midway, or one that reports fewer bytes than length, can leave the beginning of a command in the sensor without its newline, and the next command is then probably parsed as its continuation. The read side already takes care of this: a failed UsbTmcPort_Receive issues the driver's clear request so that the next request starts clean.

I use the same request here, USBTMC_IOCTL_CLEAR, through clearRequest. Calling handleUsbTmcClear from the send path is the other candidate, but it stops at the first failure, so a refused halt request would keep the device clear from being issued at all. USBTMC_IOCTL_CLEAR is also the request that discards the sensor's buffered input, which is what matters here. Sending the missing tail with a second write is no good either, because each write is one SCPI message and the tail would arrive as a message of its own.

The error value needs some care. With ENODEV the sensor has been unplugged, so a clear cannot succeed and would probably just add a second diagnostic; I skip it in that case. For every other error the clear runs before errno is restored, because the ioctl can overwrite errno and callers look for a broken pipe. A caller that reacts to EPIPE with its own clear sequence repeats the device clear, which should be harmless. The cost is that a failed send to an unresponsive sensor can take longer, since the clear request has to finish or time out as well.

Take "*IDN?\n", which is 6 bytes. If Device_write returns 3, the present code logs the whole text and returns 3, and the sensor may keep "*ID" in front of whatever comes next. With the change the return value is still 3, but a diagnostic says "short write: 3 of 6 bytes" and the device is cleared. If Device_write returns -1 with ETIMEDOUT, both versions return -1 with errno ETIMEDOUT, but now the clear is issued in between.

I keep the short count as the result instead of turning it into -1, because the function's contract is to return the bytes written. On a simulated sensor the node is a terminal, where the clear succeeds without doing anything, so a fragment there stays put and only the short-write diagnostic is new. A test should pin down that a failed write still returns -1 with the write's errno, even when the clear itself fails, and that a complete write returns its full count with no short-write diagnostic. Checking that the clear is skipped for ENODEV probably needs a stand-in for the ioctl call.

@@ -24,6 +24,13 @@
     return -1;
   }
   return 0;
+}
+
+// Clears the sensor after a message that did not go out whole: the part that
+// arrived would otherwise run into the next message. The result does not
+// matter to the caller, whose write has gone wrong either way.
+void discardPartialMessage(int fd) {
+  clearRequest(fd, USBTMC_IOCTL_CLEAR, "USBTMC_IOCTL_CLEAR");
 }
 
 }  // namespace
@@ -62,10 +69,18 @@
   if (n < 0) {
     const int error = errno;
     DIAGNOSTIC("write errno = %d (%s)\n", error, std::strerror(error));
+    // An unplugged sensor holds no message and takes no requests.
+    if (error != ENODEV) discardPartialMessage(fd);
     errno = error;  // callers look for a broken pipe
     return -1;
   }
   logManager_printToLog(SensorCommunications, "usbtmc %d > %s", fd, text);
+  // The rest cannot follow in a second write: each write is a message of its
+  // own. The caller learns of the short write from the count.
+  if (static_cast<std::size_t>(n) < length) {
+    DIAGNOSTIC("short write: %zd of %zu bytes\n", n, length);
+    discardPartialMessage(fd);
+  }
   return static_cast<int>(n);
 }
 
